The in-order thumbnail test never compares the first photo's picture, and its check at another size asks for photos unlikely to be waiting at the old size and looks only at one image's dimensions. Both should compare pixels, so a wrong thumbnail there fails the test.

The reference loop fills `alone` from the last photo down to index 1, so `alone[0]` stays a null `QImage`. The in-order test works around that with `i != 0`, which means photo 0 must only be drawn successfully; its pixels are never examined. The loop probably stops at 1 because asking `GetZoomBmp` for photo 0 would start drawing ahead, and that would spoil the claim that the references are drawn one at a time.

The size check has a similar hole. It runs after the loop has reached the last photo, when probably nothing is still waiting at `Side`, and then asks for photos 0 and 1 at 64. Thumbnails drawn ahead at the old size are therefore hardly in play, and the only thing compared is the size of photo 1's result. A 64 by 64 picture of the wrong photo, or one rescaled from a `Side` thumbnail, would pass.

`DrawThumbnail` is the right source for the missing references. It is declared to give the thumbnail of a photo's JPEG bytes as `GetZoomBmp` draws it and to read nothing else, so it cannot start or use any work ahead. Extending the backwards loop to 0 would be shorter, but it would risk starting that work in the fixture. With `alone[0]` filled, the in-order comparison needs to skip only `Broken`, which has no thumbnail.

For the other size, I first request photos 0 and 1 at `Side`, so that photo 2 and those after it are being drawn ahead at that size, and then request 2, 3, 0 and 1 at 64. Photos 0 and 1 stay in the sequence so that the existing checks on them remain. Take a wrong picture for photo 0: today `i != 0` is false and nothing is compared, whereas now the comparison with `alone[0]` fails. If photo 2 comes back at 64 as a shrunken `Side` thumbnail, its dimensions are still right, but its two frames and margin will probably differ from the reference, and the pixel comparison catches that.

@@ -40,6 +40,8 @@
         alone.resize(Count);
         for (int i = Count - 1; i >= 1; --i)
             EXPECT_EQ(GetZoomBmp(i, Side, true, alone[i]), i != Broken);
+        // Photo 0 begins the list, so it is drawn from its bytes alone.
+        EXPECT_TRUE(DrawThumbnail(Photos[0].Photo, Side, true, alone[0]));
     }
     void TearDown() override { NewAlbumModel(); }
 
@@ -52,16 +54,22 @@
         for (int i = 0; i < Count; ++i) {
             QImage thumb;
             ASSERT_EQ(GetZoomBmp(i, Side, true, thumb), i != Broken) << i;
-            if (i != 0 && i != Broken) {
+            if (i != Broken) {
                 EXPECT_TRUE(thumb == alone[i]) << "photo " << i;
             }
         }
     }
     // Another size draws anew, not from what was drawn ahead at the old one.
-    QImage small;
-    ASSERT_TRUE(GetZoomBmp(0, 64, true, small));
-    ASSERT_TRUE(GetZoomBmp(1, 64, true, small));
-    EXPECT_EQ(small.size(), QSize(64, 64));
+    QImage thumb;
+    ASSERT_TRUE(GetZoomBmp(0, Side, true, thumb));
+    ASSERT_TRUE(GetZoomBmp(1, Side, true, thumb));  // photos 2 and on are being drawn ahead
+    for (int i : {2, 3, 0, 1}) {
+        QImage small, smallAlone;
+        ASSERT_TRUE(GetZoomBmp(i, 64, true, small)) << i;
+        EXPECT_EQ(small.size(), QSize(64, 64)) << i;
+        ASSERT_TRUE(DrawThumbnail(Photos[i].Photo, 64, true, smallAlone)) << i;
+        EXPECT_TRUE(small == smallAlone) << "photo " << i;
+    }
 }
 
 TEST_F(ThumbnailsAheadTest, ChangedAndRemovedPhotosAreNotTakenFromWhatWasDrawnAhead)
